The device table tests spell out what a row looks like more than once. The texts, alignment, read-only flag and status colour are checked by two separate loops, one for new rows and one for the renamed row, so a change to the row format has to be made in both. The highlight check is uneven as well: for a chosen row it samples three cells, while rows outside the table get a check of every cell. State the common row checks once, and hold the chosen-row case to the same full check. No existing check may be lost.

In rowsFromReplies, the loop over the three fresh rows checks each of six cells for validity, text, alignment 129 and the missing Qt::ItemIsEditable flag, and then compares the status cell's background with unreachable. Further down, the loop over renamed makes the same text, alignment and editable checks for row 1 and compares the status background with reachable. The two loops describe one thing, the common shape of a row, but in slightly different words: one goes through a QModelIndex and the other through text() and repeated cellAt() calls. If the alignment ever changes, 129 has to be corrected in both.

The lightRow section has a similar split. The comment above it promises that the chosen row is grey, the others white and the status column as it was. After w.lightRow(1), however, only the cells (1, 0), (0, 4) and (1, 5) are compared. The loop over -1, 2 and 1000 does look at both rows and all six columns. So the case where something is actually highlighted gets the weaker check.

For the rows I want one helper next to cellAt, compareRow, which takes the window, the row, the six expected texts and the expected status colour. It holds the checks that both loops share. The fresh rows also check Qt::ItemIsEnabled and that only column 5 has a background role. Those two stay in the loop in rowsFromReplies, because the renamed row makes no such claim today, and I do not want a tidy-up to assert something new about a row after a repaint. The validity check does move into the helper, and it is harmless for the renamed row: an invalid index has no alignment, so the comparison with 129 already fails there.

QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper, a failure would therefore leave the test running on with a broken row. Each call is followed by a look at QTest::currentTestFailed() and a return, so the test still stops at the first failed comparison. The alternative is a helper that returns bool, wrapped in QVERIFY at the call, but then the helper needs its own comparisons and loses the actual and expected values that QCOMPARE prints. A macro would keep the caller's line number, but it is harder to read and to step through. The cost I accept is that a failure is located in compareRow rather than at the call. For a wrong text in columns 0 to 4 the printed values still tell the rows apart.

For the highlight, no helper is needed. The chosen row can simply join the list of rows, giving 1, -1, 2 and 1000, with the expected colour depending on whether r equals the row passed to lightRow. The order matters: 1 has to come first, so that -1 still has a highlight to clear, as it does now. Naming the two colours grey and white beside the loop makes the comparison read like the comment above it, which remains accurate.

Take the renamed row. Its expected texts start with "Renamed" and "TQ-340/v", and its status colour is reachable. Under the present lines these go through the second loop and a separate background comparison. Under the new lines, compareRow(w, 1, renamed, reachable) makes the same comparisons for the same six cells, and a cell that reported alignment 132 would fail in both versions.

Now take lightRow(1) with a fault that leaves cell (1, 3) white. The three present comparisons look at (1, 0), (0, 4) and (1, 5), so they all pass and the fault goes unnoticed. In the new loop, r is 1 and c reaches 3, the expected colour is QColor(200, 200, 200, 255), and the comparison fails. For lightRow(2), r never equals 2, so white is expected in columns 0 to 4 of both rows, exactly as before.

The added highlight comparisons rest on the rule that the comment already states, so they should hold with the program as it stands. The row height check and the checks on state, lastSeen and version around these places are not affected.

@@ -35,6 +35,21 @@
     return table(w)->model()->index(row, column);
 }
 
+// Compares a row as shown: its six texts, every cell left-aligned, centred in
+// height and read-only, and the colour of the status cell. A failure returns
+// from here only: look at QTest::currentTestFailed() after it.
+void compareRow(MainWindow &w, int row, const QStringList &texts, const QColor &statusColor)
+{
+    for (int c = 0; c < 6; ++c) {
+        const QModelIndex item = cellAt(w, row, c);
+        QVERIFY(item.isValid());
+        QCOMPARE(item.data().toString(), texts[c]);
+        QCOMPARE(item.data(Qt::TextAlignmentRole).toInt(), 129);
+        QVERIFY(!(item.flags() & Qt::ItemIsEditable));
+    }
+    QCOMPARE(background(w, row, 5), statusColor);
+}
+
 // Sends board replies straight from this side, for tests that need rows but
 // no discovery.
 void inject(const QByteArray &datagram)
@@ -74,16 +89,14 @@
         };
         for (int r = 0; r < 3; ++r) {
             QCOMPARE(table(w)->rowHeight(r), 30);
+            compareRow(w, r, rows[r], unreachable);
+            if (QTest::currentTestFailed())
+                return;
             for (int c = 0; c < 6; ++c) {
                 const QModelIndex item = cellAt(w, r, c);
-                QVERIFY(item.isValid());
-                QCOMPARE(item.data().toString(), rows[r][c]);
-                QCOMPARE(item.data(Qt::TextAlignmentRole).toInt(), 129);
-                QVERIFY(!(item.flags() & Qt::ItemIsEditable));
                 QVERIFY(item.flags() & Qt::ItemIsEnabled);
                 QCOMPARE(item.data(Qt::BackgroundRole).isValid(), c == 5);
             }
-            QCOMPARE(background(w, r, 5), unreachable);
         }
         const DeviceInfo a = w.devices.value(0x0a);
         QCOMPARE(a.state, quint8(Unreachable));
@@ -105,12 +118,9 @@
         QCOMPARE(rowCount(w), 3);
         const QStringList renamed { "Renamed",           "TQ-340/v", "0-0-0-0-0-a",
                                     addrs[3].toString(), "1.1",      reachableText };
-        for (int c = 0; c < 6; ++c) {
-            QCOMPARE(text(w, 1, c), renamed[c]);
-            QCOMPARE(cellAt(w, 1, c).data(Qt::TextAlignmentRole).toInt(), 129);
-            QVERIFY(!(cellAt(w, 1, c).flags() & Qt::ItemIsEditable));
-        }
-        QCOMPARE(background(w, 1, 5), reachable);
+        compareRow(w, 1, renamed, reachable);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.devices[0x0a].state, quint8(Rebooting));
         QCOMPARE(w.devices[0x0a].lastSeen, qint64(4242));
         QCOMPARE(w.devices[0x0a].version, QString("1.1"));
@@ -213,15 +223,13 @@
 
         // lightRow: the chosen row grey, the others white, the status column
         // as it was; a row outside the table only clears the highlight.
-        w.lightRow(1);
-        QCOMPARE(background(w, 1, 0), QColor(200, 200, 200, 255));
-        QCOMPARE(background(w, 0, 4), QColor(255, 255, 255, 255));
-        QCOMPARE(background(w, 1, 5), unreachable);
-        for (int row : { -1, 2, 1000 }) {
+        const QColor grey(200, 200, 200, 255);
+        const QColor white(255, 255, 255, 255);
+        for (int row : { 1, -1, 2, 1000 }) {
             w.lightRow(row);
             for (int r = 0; r < 2; ++r) {
                 for (int c = 0; c < 5; ++c)
-                    QCOMPARE(background(w, r, c), QColor(255, 255, 255, 255));
+                    QCOMPARE(background(w, r, c), r == row ? grey : white);
                 QCOMPARE(background(w, r, 5), unreachable);
             }
         }
